The transmissivity checks in the propagation tests can pass on a broken result. When an element of the matrix under test is NaN, the largest difference from the reference ignores it, so the comparison succeeds. When a comparison does fail, it prints only one number, without the element or the values involved. The finiteness checks on the eigen-system and the layer records are just as terse and do not name the bad element. A NaN should fail the transmissivity comparisons, and failures of both kinds should name the element and its value. Tolerances should stay as strict as they are.

The weak point is max_difference. It starts d at zero and folds each absolute difference in with std::max(d, ...). That function returns its first argument unless the first compares less than the second, and a comparison with NaN is always false. A NaN difference therefore leaves d as it was, and the helper returns the largest difference among the remaining elements, as though the bad one had matched.

The tests then pass that number to EXPECT_LT. In the zero-depth test and the coupled matrix-exponential test, mat_eigen_sub is followed by exp_mat and the comparison, and the nearby lines do not ask whether the outputs are finite. In the layer-records test, the finiteness check covers modes(d) but not ext(d), although ext(d) is what gets compared. A NaN in the transmissivity is the most likely sign of a division gone wrong in a degenerate layer, so it is the last thing these comparisons should overlook.

Take the zero-depth test with a result that equals the identity except for a NaN at (3, 4). At present the fifteen good elements contribute 0, the NaN is dropped, max_difference returns 0, and 0 is less than 8 * eps, so the test passes. With the new check, the difference at (3, 4) is NaN, the test difference < tolerance is false, and the assertion fails with a line giving (3, 4), the NaN and the expected 0.

The second problem is what a genuine failure says. Suppose element (1, 2) of the same matrix is 0.5 instead of 0. Today EXPECT_LT reports that 0.5 is not less than about 9.54e-07, and the appended name identifies the layer. It does not say which element is wrong, what it holds or what was expected. For a 4x4 matrix on the Stokes vector the position matters, because a wrong intensity term and a wrong U, V term point to different mistakes. The new message gives (1, 2), the value 0.5, the expected 0 and the difference 0.5.

I replace max_difference with a predicate, matrices_agree, that takes the tolerance and returns testing::AssertionResult. GoogleTest provides that type for this purpose: EXPECT_TRUE accepts it and prints the attached message on failure, and the trailing << name used by several tests still works. The tolerance has to go into the helper because only there are the element, its reference and the limit known together.

A smaller repair would be to swap the arguments of std::max, but it does not hold. With the NaN first, std::max returns it for that element, yet on the next element the NaN sits in second place and is dropped again, so only a NaN in the last element would survive. Returning infinity as soon as a NaN appears would make the check fail, but the report would still be a bare number without a position. Comparing each element against the tolerance directly solves both problems at once.

I also consider calling EXPECT_NEAR for each element. It rejects NaN, but it accepts a difference equal to the tolerance, whereas EXPECT_LT on the maximum does not. That would loosen the checks very slightly, and one bad matrix could produce sixteen separate failures. The predicate keeps the strict less-than and gathers the matrix into a single failure. For finite matrices, every element lying below the tolerance is the same condition as the maximum lying below it, provided the tolerance is positive, so correct results are judged as before.

The form of the comparison matters for the NaN case. I write it as difference < tolerance followed by continue, so that anything else, including an unordered comparison, falls through to the failure branch. Writing difference >= tolerance as the failure condition would bring back the very hole I am closing. A short comment beside the condition records this, because somebody tidying the loop later could easily invert it. An infinite element already fails today, and it still does, now with its position.

all_finite has the same reporting gap, though its verdict is right. It returns false for the first bad value in lambda, q or qi, and EXPECT_TRUE can then say only that the expression was false. Returning testing::AssertionResult lets it say, for instance, that q(3, 2) is (nan,0). Its parameters stay the same, so calls through ASSERT_TRUE and EXPECT_TRUE need no change.

The two helpers differ on purpose in how much they report. matrices_agree lists the offending elements in full, because the pattern of wrong entries helps to tell a sign error from a scale error or an accuracy loss. all_finite stops at the first bad value, since a NaN in an eigen-system usually spreads and a longer list would add little. The checking order within it stays as it is: for each row, the eigenvalue first, then q and qi column by column.

The degenerate-layer test deserves the same treatment. Its loops over ext and prop_p already use std::isfinite, so they catch a NaN, but they stream only d, and the reader sees a bare 1 or 2. I put the direction into a SCOPED_TRACE, as the layer-records test does, and let each check state its indices and value. The trace also covers the all_finite call there, so that call no longer needs its own << d.

Everything else follows from the signature: the five comparisons that used max_difference move to the predicate with the same tolerances, and the old helper goes away so that no new test can pick up its blind spot. In the cross-polarised test I name the reference matrix expected first, which keeps the assertion readable. No physics or expected value changes, so a correct program should pass as before. I have not run the suite; what remains to be confirmed is that the transmissivities are in fact finite for these layers, which the documented promise of finite outputs from mat_eigen_sub makes very likely.

@@ -161,21 +161,39 @@
     return t;
 }
 
-double max_difference(const Mat4& a, const Real4& b) {
-    double d = 0.0;
+// Whether every element of a is within the tolerance (exclusive) of its reference in b. The
+// failure lists the (row, column) and values of those that are not; a NaN is one of them.
+testing::AssertionResult matrices_agree(const Mat4& a, const Real4& b, double tolerance) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "elements not within " << tolerance << " of the reference:";
+    bool agree = true;
     for (int j = 1; j <= 4; ++j)
-        for (int k = 1; k <= 4; ++k) d = std::max(d, std::fabs(a(j, k) - b[j - 1][k - 1]));
-    return d;
-}
-
-bool all_finite(const CVec4& lambda, const CMat4& q, const CMat4& qi) {
+        for (int k = 1; k <= 4; ++k) {
+            const double expected = b[j - 1][k - 1];
+            const double difference = std::fabs(a(j, k) - expected);
+            if (difference < tolerance) continue;  // false for a NaN, which must not pass
+            agree = false;
+            failure << "\n  (" << j << ", " << k << "): " << a(j, k) << ", expected " << expected
+                    << ", difference " << difference;
+        }
+    if (agree) return testing::AssertionSuccess();
+    return failure;
+}
+
+// Whether the eigen-system is finite; the failure names the first element that is not.
+testing::AssertionResult all_finite(const CVec4& lambda, const CMat4& q, const CMat4& qi) {
     auto finite = [](cfloat z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); };
     for (int j = 1; j <= 4; ++j) {
-        if (!finite(lambda(j))) return false;
-        for (int k = 1; k <= 4; ++k)
-            if (!finite(q(j, k)) || !finite(qi(j, k))) return false;
-    }
-    return true;
+        if (!finite(lambda(j)))
+            return testing::AssertionFailure() << "lambda(" << j << ") = " << lambda(j);
+        for (int k = 1; k <= 4; ++k) {
+            if (!finite(q(j, k)))
+                return testing::AssertionFailure() << "q(" << j << ", " << k << ") = " << q(j, k);
+            if (!finite(qi(j, k)))
+                return testing::AssertionFailure() << "qi(" << j << ", " << k << ") = " << qi(j, k);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // max over columns j of |K q_j - lambda_j q_j| / (|K| |q_j|), in the maximum norms.
@@ -272,9 +290,8 @@
                 coupling = std::max({coupling, double{std::fabs(t(j, i))}, double{std::fabs(t(i, j))}});
         if (c.coupled) {
             EXPECT_GT(coupling, 1e-4);
-            EXPECT_LT(
-                max_difference(t, matrix_exponential(kappa_mat_sub(ForwardAmplitude(c.m)), slant_depth)),
-                transmissivity_tolerance(k0_c_band));
+            const Real4 expected = matrix_exponential(kappa_mat_sub(ForwardAmplitude(c.m)), slant_depth);
+            EXPECT_TRUE(matrices_agree(t, expected, transmissivity_tolerance(k0_c_band)));
         } else {
             EXPECT_EQ(coupling, 0.0);
         }
@@ -291,7 +308,7 @@
         mat_eigen_sub(ForwardAmplitude(m), k0_c_band, lambda, q, qi);
         Real4 identity{};
         for (int j = 0; j < 4; ++j) identity[j][j] = 1.0;
-        EXPECT_LT(max_difference(exp_mat(lambda, q, qi, 0.0f), identity), 8 * eps) << name;
+        EXPECT_TRUE(matrices_agree(exp_mat(lambda, q, qi, 0.0f), identity, 8 * eps)) << name;
     }
 }
 
@@ -303,7 +320,7 @@
             mat_eigen_sub(ForwardAmplitude(m), k0, lambda, q, qi);
             const Mat4 t = exp_mat(lambda, q, qi, slant_depth);
             const Real4 expected = matrix_exponential(kappa_mat_sub(ForwardAmplitude(m)), slant_depth);
-            EXPECT_LT(max_difference(t, expected), transmissivity_tolerance(k0)) << name << ", k0 = " << k0;
+            EXPECT_TRUE(matrices_agree(t, expected, transmissivity_tolerance(k0))) << name << ", k0 = " << k0;
         }
 }
 
@@ -323,7 +340,7 @@
         mat_eigen_sub(ForwardAmplitude(m), k0_c_band, lambda, q, qi);
         ASSERT_TRUE(all_finite(lambda, q, qi)) << name;
         const Mat4 t = exp_mat(lambda, q, qi, slant_depth);
-        EXPECT_LT(max_difference(t, decoupled_transmissivity(m, height / mu)), 4 * eps) << name;
+        EXPECT_TRUE(matrices_agree(t, decoupled_transmissivity(m, height / mu), 4 * eps)) << name;
     }
 }
 
@@ -366,8 +383,8 @@
             EXPECT_EQ(layer.kappa(d), kappa_mat_sub(ForwardAmplitude(layer.mmats(d))));
             EXPECT_LT(eigen_residual(layer.kappa(d), layer.modes(d).lambda, q), eigen_tolerance(k0_c_band));
             EXPECT_LT(distance_from_identity(q, qi), 16 * eps);
-            EXPECT_LT(max_difference(layer.ext(d), matrix_exponential(layer.kappa(d), -path)),
-                      transmissivity_tolerance(k0_c_band));
+            EXPECT_TRUE(matrices_agree(layer.ext(d), matrix_exponential(layer.kappa(d), -path),
+                                       transmissivity_tolerance(k0_c_band)));
 
             // The transmissivity is the phase matrix of the field's propagator E = exp(M s), so
             // its phase differences are those of the elements of E relative to E_vv.
@@ -394,10 +411,14 @@
     layer.mmats(2) = ForwardAmplitude(jordan_block);
     propagate_layer(height, mu, k0_c_band, layer);
     for (int d = 1; d <= 2; ++d) {
-        EXPECT_TRUE(all_finite(layer.modes(d).lambda, layer.modes(d).q, layer.modes(d).q_inverse)) << d;
+        SCOPED_TRACE(testing::Message() << "direction " << d);
+        EXPECT_TRUE(all_finite(layer.modes(d).lambda, layer.modes(d).q, layer.modes(d).q_inverse));
         for (int j = 1; j <= 4; ++j)
-            for (int k = 1; k <= 4; ++k) EXPECT_TRUE(std::isfinite(layer.ext(d)(j, k))) << d;
-        for (int n = 1; n <= 3; ++n) EXPECT_TRUE(std::isfinite(layer.prop_p(d)(n))) << d;
+            for (int k = 1; k <= 4; ++k)
+                EXPECT_TRUE(std::isfinite(layer.ext(d)(j, k)))
+                    << "ext(" << j << ", " << k << ") = " << layer.ext(d)(j, k);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_TRUE(std::isfinite(layer.prop_p(d)(n))) << "prop_p(" << n << ") = " << layer.prop_p(d)(n);
     }
 }
 
